One start of `mcgate-soak` runs one soak with one seed, so covering several fault sequences, or several setups and teardowns, takes an outside script that collects seeds and exit statuses.

Add an option `--rounds` that runs that many soaks one after another, each with the next seed and lasting `--minutes`. A round that is not clean, or breaks off with an error, must not keep later ones from running; a stop signal must. With several rounds, finish with a summary naming the seeds that were not clean. `--self-test` together with `--rounds` is wrong use. A single soak should print and return what it does today.

At present `run` builds one `soak::Soak`, runs it, prints the report and turns `failures()` into an exit status, and `main` returns that status directly. The seed is fixed for the whole process. A long soak therefore explores one sequence of faults very deeply, while the network and both graphs are built and torn down only once. Anyone who wants breadth has to start the program repeatedly from a script and keep track of which seeds went wrong.

The natural place for repetition is around `run`, because everything belonging to one soak is local to that function. When it returns, the `Soak` is destroyed, and its two hosts go with it, so the next round can build the same interfaces afresh. I considered looping inside the soak itself, but that would mix its timing and its reporting with something that only concerns the command line. The module is still registered once, before the first round.

Seeds count up from the given or drawn one. Drawing a random seed for every round would also work, but then `--seed` would no longer determine the whole run. With consecutive seeds, the start seed and the number of rounds are enough to repeat everything, and any single round can be repeated alone with `--seed`. Each round prints its seed in the line that `run` already writes, so a log that is cut off still tells which seed was running. The addition is on an unsigned 64-bit value, so a given start near the maximum simply wraps.

Exceptions need more thought. Today anything thrown during a soak reaches the handler in `main`, which writes the message and returns `kNotClean`. If I left it that way, a sender that fails to restart in round two would discard all remaining rounds and the summary as well. Such a failure is exactly what a soak is meant to find, so `run` now catches it and counts the round as not clean. The handler in `main` stays for the registration of the module, and both use a small helper, `failed`, so that the message and the status are the same as before. The cost is that a permanent problem, such as a network that cannot be built, is reported once per round, which I find acceptable.

A stop signal has to end the whole run. The request stays set once it has come, so without a check every later round would start only to end immediately, and would probably be counted as not clean. I ask `stopRequested()` after each round rather than before it, so at least one round always runs and an empty run can never return 0. A round that was cut short is judged by its own report, as a single interrupted soak is today.

`--self-test` replaces the options with a short soak that is meant to fail, and repeating it proves nothing more. Silently ignoring one of the two options would be confusing, so the flag excludes `--rounds`, and CLI11 reports the combination as a parse error, which `main` already maps to `kWrongUse`.

Take `--rounds 3 --seed 7 --minutes 5`. Under the present lines the option is unknown, so the program ends with status 2. With the change it runs seeds 7, 8 and 9 for five minutes each. If only seed 8 goes wrong, the last line reads `3 of 3 rounds, 1 not clean; seeds: 8` and the status is 1. With just `--seed 7 --minutes 5`, both versions print `seed 7, 5.0 minutes` followed by the report, because a single round bypasses the round heading and the summary.

A test should pin down that two short rounds print consecutive seeds and a summary, that a signal in the first round prevents the second, and that `--self-test --rounds 2` returns 2. One limit remains: each round's report covers only its own soak, so memory that grows slowly from round to round is probably not flagged.

@@ -1,10 +1,11 @@
 // The program `mcgate-soak`: both filters for minutes or weeks on a private network whose links are pulled and restored
-// at random. Exit status 0 when the soak was clean, 1 when it was not, 2 for wrong use, 77 where no private network can
-// be made.
+// at random, once or in several rounds. Exit status 0 when all rounds were clean, 1 when one was not, 2 for wrong use,
+// 77 where no private network can be made.
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "cli/stop_signal.h"
 #include "soak/soak.h"
@@ -28,14 +29,42 @@
     return options;
 }
 
+int failed(const std::exception& problem) {
+    std::fprintf(stderr, "mcgate-soak: %s\n", problem.what());
+    return kNotClean;
+}
+
 int run(const soak::SoakOptions& options) {
     std::printf("seed %llu, %.1f minutes\n", static_cast<unsigned long long>(options.seed),
                 static_cast<double>(options.length.count()) / 60'000);
     std::fflush(stdout);
-    soak::Soak soak(options);
-    const soak::SoakReport report = soak.run();
-    report.print();
-    return report.failures().empty() ? 0 : kNotClean;
+    try {
+        soak::Soak soak(options);
+        const soak::SoakReport report = soak.run();
+        report.print();
+        return report.failures().empty() ? 0 : kNotClean;
+    } catch (const std::exception& problem) {
+        return failed(problem);
+    }
+}
+
+// Each round has a network of its own and the next seed, by which it can be repeated alone. One that is not clean
+// doesn't keep the later ones from running; a stop signal does.
+int runRounds(soak::SoakOptions options, int rounds) {
+    if (rounds == 1) return run(options);
+    std::vector<std::uint64_t> notClean;
+    int done = 0;
+    while (done < rounds) {
+        std::printf("round %d of %d\n", ++done, rounds);
+        if (run(options) != 0) notClean.push_back(options.seed);
+        ++options.seed;
+        // Asked after the round, so that a run without any never counts as clean.
+        if (mcgate::host::stopRequested()) break;
+    }
+    std::printf("%d of %d rounds, %zu not clean%s", done, rounds, notClean.size(), notClean.empty() ? "" : "; seeds:");
+    for (const std::uint64_t seed : notClean) std::printf(" %llu", static_cast<unsigned long long>(seed));
+    std::printf("\n");
+    return notClean.empty() ? 0 : kNotClean;
 }
 
 }  // namespace
@@ -47,11 +76,15 @@
     }
     double minutes = 10;
     std::uint64_t seed = freshSeed();
+    int rounds = 1;
     bool checkItself = false;
     CLI::App app("Runs sender and receiver on a private network under random faults");
-    app.add_option("--minutes", minutes, "how long")->check(CLI::Range(0.05, 40'000.0));
-    app.add_option("--seed", seed, "of the faults; a random one is drawn without it");
-    app.add_flag("--self-test", checkItself, "a few seconds with a loss that nothing explains: ends with status 1");
+    app.add_option("--minutes", minutes, "how long each round lasts")->check(CLI::Range(0.05, 40'000.0));
+    app.add_option("--seed", seed, "of the faults; a random one is drawn without it; later rounds take the next ones");
+    CLI::Option* const several = app.add_option("--rounds", rounds, "how many soaks, one after another");
+    several->check(CLI::Range(1, 10'000));
+    app.add_flag("--self-test", checkItself, "a few seconds with a loss that nothing explains: ends with status 1")
+        ->excludes(several);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& problem) {
@@ -64,9 +97,8 @@
     options.seed = seed;
     try {
         test::RegisteredModule::once();
-        return run(options);
+        return runRounds(options, rounds);
     } catch (const std::exception& problem) {
-        std::fprintf(stderr, "mcgate-soak: %s\n", problem.what());
-        return kNotClean;
+        return failed(problem);
     }
 }
